kavor_icon always writes its picture with a width and height of 512, so anyone who needs the icon at another nominal size has to alter the SVG by hand after every build. Let the command take an optional second argument that gives the side in pixels, a whole number from 16 to 4096. The part of the title screen that is shown must stay the same at every size, and a run with only the file name must write what it writes today. An unusable size should be refused with a clear message and status 2, before anything is written.

The size of the icon is fixed inside squareAroundName. It finds the root attributes of the 720x400 picture and replaces them with a string literal that holds width 512 and height 512, followed by a viewBox built from x, y and size. main accepts exactly one argument, the output path, and prints the usage line for any other count. So nothing on the command line can influence the two numbers. An SVG scales freely, but width and height are its intrinsic size, which a converter or a page without its own sizing normally uses.

Two different sizes meet in that replacement, and I must keep them apart. The local size is the side of the window in the picture's own units, which comes to 80 because Cells is nine and each cell is nine pixels wide, less one. The 512 is only how large that window is displayed. The new argument should change the second and leave the first alone, otherwise the crop around the name would change. I therefore pass the displayed side in as a separate parameter called pixels and do not touch the viewBox arithmetic.

An optional positional argument fits this tool best. It already takes its one input by position, and a named flag would bring option parsing into a program that has none. A second output file at another size would be a larger change, and it would still leave the sizes hard-coded. With the second argument left out, the value is 512. The build probably calls the tool with just the path, and such a call must keep giving the same bytes.

The argument needs strict reading, because a mistyped size in a build rule should stop the build and not produce an odd icon. std::atoi would turn 256px into 256 and hide the mistake. std::stoi also stops quietly at the first non-digit, and it throws for text without a number. std::from_chars reports where it stopped, skips no leading spaces and takes no plus sign, so comparing its end pointer with the end of the text is enough to reject trailing characters. It also leaves the target unmodified on failure. If pixels starts at 0, then an empty argument, a word or a number too large for int all leave 0, which the range check refuses.

The range of 16 to 4096 is a judgement. Sixteen is the smallest side in common use for a favicon, and 4096 is well beyond what an icon needs while still catching a slip such as an extra digit. A negative number is parsed correctly and then falls below the minimum, so it needs no case of its own.

Two examples show the effect. Today, kavor_icon icon.svg writes width="512" height="512" viewBox="324 112 80 80", and it writes exactly that afterwards. Today, kavor_icon icon.svg 64 prints the usage line and returns 2. Afterwards it writes width="64" height="64" with the same viewBox of 324 112 80 80. With 256px as the second argument the result is still status 2, but the message now names the allowed range and quotes the argument.

The check belongs in main before the try block, next to the argument count. A bad size is a mistake in the call, like a missing path, so it shares status 2, while status 1 stays with failures of the run itself. Checking there also means that the title screen is not run and the output file is not opened, so an existing icon survives a mistyped size. The usage line and the comment at the top both describe the call, so both have to mention the new argument.

A test should compare the output of a run without a size with that of a run with 512, which must be identical. It should also check that a run with 64 differs from them only in width and height. For the limits, 16 and 4096 must be accepted, while 15, 4097, an empty argument and 256px must give status 2 and leave the target file as it was.

@@ -1,7 +1,9 @@
 // Draws KAVOR's one icon from the program's own title screen: the title runs on the virtual
 // machine, and its picture is cut to a square around the name. Run at build time, also
-// under node in the web build: kavor_icon <icon.svg>. The install rules, the page's
+// under node in the web build: kavor_icon <icon.svg> [<pixels>], where <pixels> is the
+// width and height the picture asks for, 512 when left out. The install rules, the page's
 // favicon and the site's icon are this file.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -25,8 +27,22 @@
   return screen.shows(10, 39, "KAVOR");
 }
 
-// The picture with its root cut to the square: the same drawing, seen through a window.
-std::string squareAroundName(std::string svg) {
+// The side of the square as displayed, in pixels: without an argument, and the range that
+// an argument may name.
+constexpr int DefaultPixels = 512, MinPixels = 16, MaxPixels = 4096;
+
+// The side that an argument names; nothing unless it is a whole number within the range.
+std::optional<int> pixelsFrom(std::string_view text) {
+  int pixels = 0;  // stays 0, outside the range, when no number can be read
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, pixels).ptr;
+  if (rest != end || pixels < MinPixels || pixels > MaxPixels) return std::nullopt;
+  return pixels;
+}
+
+// The picture with its root cut to the square: the same drawing, seen through a window
+// that is displayed `pixels` wide and high.
+std::string squareAroundName(std::string svg, int pixels) {
   using console::vga::CellHeight;
   using console::vga::CellWidth;
   const int size = Cells * CellWidth - 1;  // five rows are 80 pixels high
@@ -35,18 +51,25 @@
   const std::string root = "width=\"720\" height=\"400\" viewBox=\"0 0 720 400\"";
   const auto at = svg.find(root);
   if (at == std::string::npos) throw std::runtime_error("the picture has no 720x400 root");
+  const std::string side = std::to_string(pixels);
   svg.replace(at, root.size(),
-              "width=\"512\" height=\"512\" viewBox=\"" + std::to_string(x) + " " +
-                  std::to_string(y) + " " + std::to_string(size) + " " + std::to_string(size) +
-                  "\"");
+              "width=\"" + side + "\" height=\"" + side + "\" viewBox=\"" +
+                  std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(size) +
+                  " " + std::to_string(size) + "\"");
   return svg;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavor_icon <icon.svg>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kavor_icon <icon.svg> [<pixels>]\n");
+    return 2;
+  }
+  const std::optional<int> pixels = argc == 3 ? pixelsFrom(argv[2]) : DefaultPixels;
+  if (!pixels) {
+    std::fprintf(stderr, "kavor_icon: <pixels> must be a whole number from %d to %d, not \"%s\"\n",
+                 MinPixels, MaxPixels, argv[2]);
     return 2;
   }
   try {
@@ -63,7 +86,7 @@
     shell::TitleScreen();
     if (!title) throw std::runtime_error("the title screen never showed the name");
     std::ofstream out(argv[1], std::ios::binary);
-    out << squareAroundName(console::renderSvg(*title));
+    out << squareAroundName(console::renderSvg(*title), *pixels);
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kavor_icon: %s\n", error.what());
